The tests should prove that an existing record keeps its registration number when its date is changed. The present FileDate check expects 1, which a new record would also get in a year without records. Cover a same-year FileDate change, and archive dates too.

The FileDate test retypes the date of an existing record to 2002-05-06 and expects Txt(1) to still show 1. That expectation is weak. Under a date formula, a year without records gives a new record the number 1, and 2002 is such a year here. If the window wrongly recalculated the number for an existing record, it would arrive at 1 as well, and the check would still pass. The number has to be tested at a date where keeping it and recalculating it give different results.

The record is stored in 2003 with the number 1, so a date in 2003 is the natural choice. After retyping DTP(1) to 2003-05-06, a recalculation gives 2, while a number that is kept stays 1. I leave the 2002 step as it is and add the 2003 step before CancelEdit, so both steps belong to the same modification. I could instead give the stored record a larger number, but that would also alter what the new-record steps further down expect. An extra step leaves them alone.

The same promise matters for CreatedDate, which is typed into a DTP_Arch control as text such as 20030506. RecordLifecycle::Follow takes whichever field was typed, so the distinction between new and existing records is probably made in one place for both formulas, but a test should not rely on that. I therefore add a separate case that opens the window on an existing record numbered 8 in 2003. Typing 20030506 would give a new record 9, and typing 20040506 would give it 1. The existing record has to show 8 both times, so a wrong recalculation fails at either date.

The new case ends with CancelEdit, as the FileDate test does after modifying its existing record, so no edit is pending when the window closes. It needs no new helper or header, and the fixture runs it on each database like the other cases. The program itself does not change, because these checks only pin down behaviour that it should already have.

@@ -82,6 +82,9 @@
     input.Retype(u"DTP(1)"_s, u"2002-05-06"_s);
     // An existing record keeps its number 1 when its date is changed.
     EXPECT_EQ(input.Text(u"Txt(1)"_s), u"1"_s);
+    // It is stored in the year 2003, where a new record would get 2.
+    input.Retype(u"DTP(1)"_s, u"2003-05-06"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"1"_s) << "within the year of the record";
     input.Form().CancelEdit();
     input.Do(u"AddNewRecord"_s);
     EXPECT_EQ(input.Text(u"Txt(1)"_s), u"1"_s);
@@ -147,6 +150,22 @@
       true);
 }
 
+TEST_P(FollowedNumberTest, AnArchiveDateLeavesTheNumberOfAnExistingRecord) {
+  Formula(RegFormula::CreatedDate);
+  AddRecords(1);
+  Run(u"update Lwdj set CreatedDate = '20030101', RegID = 8"_s);
+  Design({u"CreatedDate"_s, u"日期"_s, ControlKind::DTP_Arch});
+  Design({u"RegID"_s, u"登记号"_s});
+  InWindow([](const Input& input) {
+    // A new record would get 9 in the year 2003 and 1 in the year 2004.
+    input.Retype(u"DTP_Arch(1)"_s, u"20030506"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"8"_s);
+    input.Retype(u"DTP_Arch(1)"_s, u"20040506"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"8"_s);
+    input.Form().CancelEdit();
+  });
+}
+
 FOLVANE_ON_EACH_DATABASE(FollowedNumberTest);
 
 }  // namespace
